The archive benchmark's summary gives the decompressed size and the time ratios, but not how much disk space the archive and the plain deflated files take. Show both stored sizes and their ratio, so that a read-speed result can be judged against the compression achieved.

After the runs, `main` prints the number of files, `totalBytes` in MB as the decompressed size, and the directory. It then reports the time ratio of `Read/Archive` to `Read/PlainFilesZlib`. Nothing there says how large either copy is on disk. A reader whose archive reads come out faster cannot tell whether its decoder is better or whether it simply compresses less and so has less to decode.

I take the sizes from the files themselves with `stat`, in a small function that `main` calls just after the existing summary line. Both copies still exist then, because `Cleanup`, which removes them, runs later. I could instead add up the compressed lengths while the files are written, but that covers only the plain side. The archive's length also includes its own table and block padding, and that overhead belongs in the comparison. The ratio is archive over plain files, the same direction as the time ratios, so below 1 favours the archive. I print it directly and do not pass it to `benchratio::Report`, because that function also appends to the file named by `QV_BENCH_RATIOS`, where a size ratio would sit among time ratios.

Suppose the archive is 10,485,760 bytes long and the plain files add up to 12,582,912 bytes. Today the only size the summary shows for such a set is the decompressed total. With the new line it also shows 10.0 MB for the archive, 12.0 MB for the plain files and a ratio of 0.83. If the lengths were swapped, the ratio would be 1.20.

If `stat` fails on any of the files, the function returns without printing, since a partial sum would give a misleading ratio. The sizes are file lengths, not allocated disk blocks, so the result does not depend on the file system's block size. The timed loops are not involved. A check by hand should compare the two figures with the file lengths in the directory before it is removed.

@@ -112,6 +112,25 @@
     }
 }
 
+// Prints the length of each copy on disk, since a read speed means little without the compression
+// behind it. The archive's length includes its table and block padding. This does not go through
+// benchratio::Report, which would put a size among the time ratios of the common table.
+void PrintStoredSizes() {
+    const Set& s = Data();
+    struct stat st;
+    if (stat(s.archivePath.c_str(), &st) != 0)
+        return;
+    const double archiveBytes = double(st.st_size);
+    double plainBytes = 0;
+    for (size_t i = 0; i < s.files.size(); ++i) {
+        if (stat((s.dir + "/f" + std::to_string(i)).c_str(), &st) != 0)
+            return;
+        plainBytes += double(st.st_size);
+    }
+    std::printf("stored: archive %.1f MB, plain files %.1f MB, size ratio %.2f\n",
+                archiveBytes / (1 << 20), plainBytes / (1 << 20), archiveBytes / plainBytes);
+}
+
 // Rebuilds the names rather than listing the directory. rmdir removes only an empty directory, so
 // a benchmark that creates another file needs its unlink here. Commit files that a filtered run
 // did not create just make unlink fail.
@@ -234,6 +253,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%zu files, %.1f MB decompressed, in %s\n", Data().files.size(),
                 double(Data().totalBytes) / (1 << 20), Data().dir.c_str());
+    PrintStoredSizes();
     if (const auto ratio = reporter.Find("Read/Archive", "Read/PlainFilesZlib"))
         benchratio::Report("Read/Archive", "Read/PlainFilesZlib", *ratio);
     if (const auto ratio = reporter.Find("Commit/Archive", "Commit/WriteFdatasync"))
